When a port cannot be brought into use, the trace often doesn't say why. A module that lacks entry points is reported without their names, and a module without CreatePort is reported as having refused the port. Opening with no module bound leaves no line, and neither does a printer that doesn't take the automatic status commands. If the status thread cannot be started, the exception escapes and the port stays marked open. Make these failures say what failed and for which port, and make a failed thread start an ordinary failed open that leaves the port closed.

The trace is the main means of finding out why a port did not come into use, so I start from what each failure tells its reader today. In BindPortModule, nine required entry points are looked up into an array of bools, and std::all_of reduces the array to one answer. The line that follows gives the path and says that the module lacks a required entry point, but not which one. The comment above the array promises that the trace names each missing one, and this line does not keep that promise.

Take a module at /opt/mng.so that exports everything except Write and Clear. The present line reads "BindPortModule: /opt/mng.so lacks a required entry point", and the same text appears if only Read is absent. With the names collected during the lookup, the line ends in ": Write, Clear", in lookup order. It is still possible that the library loader leaves a line of its own for a failed lookup. I have to check that, but the line that states the verdict should be complete either way.

To collect the names I use a small local lambda that calls Bind and appends the name to a string when the lookup fails. Keeping the bool array and adding a parallel array of names would also work, but then two lists have to stay in the same order. With the lambda, each name appears once, next to the member it fills. All nine lookups still run, and a module with nothing missing leaves the string empty and binds as before. std::all_of and std::begin are no longer needed here, so their two headers go, while string and system_error come in.

OpenChannel has a more serious problem than wording. It opens the port, ors the owner into open_owners_ and then constructs the status thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception leaves the function with the port open in the module and the owner bit set, although no caller ever received true.

With owner equal to 1 and open_owners_ at 0, a failed thread start today leaves open_owners_ at 1. The branch just above, which ors in the owner and returns true, is there for a channel that is already open, so a second attempt would probably take it and report success. That port would have no status thread, so neither status blocks nor the power state would reach anyone. With the exception caught, open_owners_ goes back to 0, ClosePort_ is called for the handle and OpenChannel returns false. A second attempt then goes through the settings and the open again.

I considered starting the thread before setting open_owners_, which would need less undoing. The status thread acts on open_owners_, though, and probably rests for its idle interval when it finds no owner, so that order could delay the first poll. Keeping the order and undoing it on failure leaves the successful path as it is. I catch only std::system_error, because that is what the constructor reports for a thread that cannot start. The service object already tests the result of OpenChannel, so returning false gives it a case that it handles.

When open_owners_ is reset, it is safe to assign 0 instead of clearing one bit. This part of the function opens the port for its first owner, so there is no other owner bit to preserve. I clear the owners before closing the port, so that the channel no longer counts as open by the time the module closes it.

The other failures in OpenChannel need better text. When SetDeviceOption_ or OpenPort_ is null, the function returns false silently, and I give that its own line saying that no port module is bound. The refusal of the settings names only a number today, for example "OpenChannel: port 10000 refused the settings". The number is assigned by the module, whereas the person reading the trace configured a name such as COM3.

For COM3 at 9600 baud with byte size 8, stop bits 0, parity 0 and an input buffer of 8192, the line becomes "OpenChannel: port 10000 refused the settings (COM3: baud rate 9600, byte size 8, stop bits 0, parity 0, input buffer 8192)". A mistyped registry value is then visible at once. The stop bits and parity are the raw codes from the record, and I print them as they are instead of translating them. The existing words stay at the front, so anything that looks for them still finds them. The line for a port that does not open gains only the name.

The status thread sends two commands when the power state turns to OPOS_PS_ONLINE, and it ignores both results. WriteCommand returns true only when the whole command was written, so the information is already there. A failure matters because last_power has been updated by then, so the commands are not sent again until the state changes. I keep both results, release the channel lock and then trace which of the two was not written whole. I do not add a retry, because that would change what the printer receives and when, which is a separate decision.

CloseChannel ignores the result of kAutoStatusOff in the same way. The printer may then go on sending status after the port is closed, which the next user of the port could find confusing. A failure here must not stop the close, since the owner is letting go in any case and a switched-off printer is an ordinary cause. So the settle time and the rest of the close go on as before, and the only addition is a trace line, written after UnlockChannel.

In RegisterPort, a null CreatePort_ and a CreatePort_ that answers 0 both leave handle at 0, and both are traced as "the port module refused COM3". In the first case no module refused anything, because the function does not exist. I separate the two: the first says that the module has no CreatePort, and the second also gives the device name and the owner that were passed. When BindPortModule fails, its own line cannot name the port because it is not given one, so a new else branch says which port was left without a module. The function still ends with handle at 0 in all three cases, so the cleanup below and the null result are unaffected.

For tests, a trace capture with a module that lacks two required exports should pin down that both names appear in one line. Another with a module that has no CreatePort should find no line that speaks of a refusal. A fake module that writes short is enough for the two status commands, and such a test should also check that closing still completes. Checks on settings should look for the name and the baud rate, since the number depends on the module.

The failed thread start is harder to provoke portably. On POSIX, a process limit on threads can force it, but that is fragile inside a larger test program, so I would review that path by reading it. What it must satisfy is simple: OpenChannel returns false, IsOpen answers false, and the module sees one ClosePort for the one OpenPort. None of this needs a change in the header, because the lambda is local and all signatures stay the same.

@@ -1,10 +1,10 @@
 #include "so/core/port_channel.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <iterator>
 #include <list>
+#include <string>
+#include <system_error>
 
 #include "common/opos.h"
 #include "platform/sync.h"
@@ -87,18 +87,24 @@
   Bind(m, "RemovePort", &RemovePort_);
   Bind(m, "WaitASBState", &WaitASBState_);
   // Every one is looked up, so that the trace names each that is missing.
-  const bool found[] = {Bind(m, "OpenPort", &OpenPort_),
-                        Bind(m, "Write", &Write_),
-                        Bind(m, "Read", &Read_),
-                        Bind(m, "ClosePort", &ClosePort_),
-                        Bind(m, "Clear", &Clear_),
-                        Bind(m, "SetDeviceOption", &SetDeviceOption_),
-                        Bind(m, "GetInputBufferCount", &GetInputBufferCount_),
-                        Bind(m, "IsPowerState", &IsPowerState_),
-                        Bind(m, "GetASBState", &GetASBState_)};
-  const bool ok = std::all_of(std::begin(found), std::end(found), [](bool b) { return b; });
-  if (!ok) {
-    platform::Trace("BindPortModule: %s lacks a required entry point", path.c_str());
+  std::string missing;
+  const auto require = [&](const char* name, auto* out) {
+    if (Bind(m, name, out)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require("OpenPort", &OpenPort_);
+  require("Write", &Write_);
+  require("Read", &Read_);
+  require("ClosePort", &ClosePort_);
+  require("Clear", &Clear_);
+  require("SetDeviceOption", &SetDeviceOption_);
+  require("GetInputBufferCount", &GetInputBufferCount_);
+  require("IsPowerState", &IsPowerState_);
+  require("GetASBState", &GetASBState_);
+  if (!missing.empty()) {
+    platform::Trace("BindPortModule: %s lacks a required entry point: %s", path.c_str(),
+                    missing.c_str());
     UnbindPortModule();
     return false;
   }
@@ -126,20 +132,39 @@
     open_owners_ |= owner;
     return true;
   }
-  if (!SetDeviceOption_ || !OpenPort_) return false;
+  // The trace names the port as it was configured, not by the handle alone.
+  const std::string name(ports::PortNameOf(option));
+  if (!SetDeviceOption_ || !OpenPort_) {
+    platform::Trace("OpenChannel: port %d (%s): no port module is bound", handle(), name.c_str());
+    return false;
+  }
   if (SetDeviceOption_(option, handle_) == 0) {
-    platform::Trace("OpenChannel: port %d refused the settings", handle());
+    platform::Trace(
+        "OpenChannel: port %d refused the settings (%s: baud rate %u, byte size %u, stop bits %u, "
+        "parity %u, input buffer %u)",
+        handle(), name.c_str(), option.baudRate, option.byteSize, option.stopBits, option.parity,
+        option.inputBufferSize);
     return false;
   }
   if (OpenPort_(handle_) == 0) {
-    platform::Trace("OpenChannel: port %d did not open", handle());
-    return false;
-  }
-  line_port_ = ports::IsLinePort(ports::PortKindOf(ports::PortNameOf(option)));
+    platform::Trace("OpenChannel: port %d did not open (%s)", handle(), name.c_str());
+    return false;
+  }
+  line_port_ = ports::IsLinePort(ports::PortKindOf(name));
   stop_ = false;
   open_owners_ |= owner;
   stop_event_.Reset();
-  status_thread_ = std::thread([this] { StatusThreadMain(); });
+  try {
+    status_thread_ = std::thread([this] { StatusThreadMain(); });
+  } catch (const std::system_error& e) {
+    // Undone whole: left marked open, the next OpenChannel would answer true
+    // for a port whose status nobody polls.
+    platform::Trace("OpenChannel: port %d (%s): the status thread did not start: %s", handle(),
+                    name.c_str(), e.what());
+    open_owners_ = 0;
+    if (ClosePort_) ClosePort_(handle_);
+    return false;
+  }
   return true;
 }
 
@@ -175,9 +200,14 @@
         last_power = power;
         if (power == opos::OPOS_PS_ONLINE) {
           LockChannel(-1);
-          WriteCommand(printer_commands::kNul);
-          WriteCommand(printer_commands::kAutoStatusOn);
+          const bool nul_sent = WriteCommand(printer_commands::kNul);
+          const bool status_on = WriteCommand(printer_commands::kAutoStatusOn);
           UnlockChannel();
+          // Not sent again until the power state changes, so a failure is worth a line.
+          if (!nul_sent || !status_on)
+            platform::Trace("StatusThreadMain: port %d came on line; not written whole:%s%s",
+                            handle(), nul_sent ? "" : " [NUL]",
+                            status_on ? "" : " [automatic status on]");
           // Told with the lock given back: the sink answers with commands of its own.
           if (!line_port_)
             TellSink([](StatusSink& sink) { sink.OnPowerState(opos::OPOS_PS_ONLINE); });
@@ -237,8 +267,11 @@
 void PortChannel::CloseChannel(uint8_t owner) {
   if ((open_owners_ & owner) == 0) return;
   LockChannel(-1);
-  WriteCommand(printer_commands::kAutoStatusOff);
+  const bool status_off = WriteCommand(printer_commands::kAutoStatusOff);
   UnlockChannel();
+  // The close goes on all the same: the printer may simply be switched off.
+  if (!status_off)
+    platform::Trace("CloseChannel: port %d; not written whole: [automatic status off]", handle());
   clock_.Sleep(kCloseSettleMs);
   open_owners_ &= static_cast<uint8_t>(~owner);
   if (open_owners_ == 0) {
@@ -330,10 +363,17 @@
 
   int32_t handle = 0;
   if (!fresh || channel->BindPortModule(registry)) {
-    handle = channel->CreatePort_
-                 ? channel->CreatePort_(device_name.c_str(), port_name.c_str(), owner)
-                 : 0;
-    if (handle == 0) platform::Trace("RegisterPort: the port module refused %s", port_name.c_str());
+    if (!channel->CreatePort_) {
+      platform::Trace("RegisterPort: %s: the port module has no CreatePort", port_name.c_str());
+    } else {
+      handle = channel->CreatePort_(device_name.c_str(), port_name.c_str(), owner);
+      if (handle == 0)
+        platform::Trace("RegisterPort: the port module refused %s for device %s, owner %u",
+                        port_name.c_str(), device_name.c_str(), owner);
+    }
+  } else {
+    // BindPortModule has traced the cause, but does not know the port.
+    platform::Trace("RegisterPort: %s: no port module to register it with", port_name.c_str());
   }
 
   std::shared_ptr<PortChannel> unused;
